While the script console is the tab in front, the Control and Tools commands are of no use. Play or Stop is offered and even shows the state of the controlled document, yet choosing it does nothing, and the solo, mute and MIDI file cooker commands are greyed. Someone trying out a script has to switch tabs just to stop the music. In that situation these commands should act on the controlled document, if there is one, and their texts should include its title when it has one. With a document in front, nothing should change, and hosted playback stays refused.

The trouble comes from two different answers to the question of which document a command is about. In `getCommandInfo()`, the `kPlay` case asks `GetControlledPanel()` and reads "Stop" or "Play" from that panel. In `perform()`, the `kPlay` case works on `panel`, which is set from `GetActivePanel()`. As long as a document is in front, both usually mean the same panel, so the difference stays hidden.

The script console is a tab of the same document area, but it is not a document panel, so `GetActivePanel()` returns null while it is in front. `GetControlledPanel()` is declared as the panel that the Control and Tools menus act on. It prefers the window's current panel when that is open, and otherwise takes the first open document if that is a document panel. The program therefore already has a notion of the right target for this case, and among the commands only the text of Play uses it, while none of them acts on it.

Take a playing document titled "ballad" with the console in front. Today `controlled` is the ballad panel, so the command reads "Stop", is active and carries its shortcut. Choosing it reaches `if (m_window.IsHosted() || panel == nullptr) return true;` with a null `panel`, so the music plays on although the command counts as handled. "Mute All Voices" fares differently: `hasPanel` is false, so it is greyed from the start.

I want one rule for both functions, so that the information and the action cannot drift apart in this case. The rule is that the active panel wins whenever there is one. Without one, the ids from `kPlay` to `kMidiFileCooker` go to the controlled panel, and every other id gets null as before. I put this into a small helper, `TargetPanel()`, which takes the content component and the id, and both functions initialise their local `panel` from it.

An obvious alternative is to use `GetControlledPanel()` for these commands at all times, as the menu's intent suggests. That would change what happens with two documents open: if the window's current panel is one document and the other is in front, Play would move from the one the user sees to the other. Someone working in the front document probably expects it to be the target, so I keep the active panel first. The Play text still comes from `controlled` when a document is in front, exactly as it does now, and I leave that alone because it is a separate question.

Another alternative is to widen the fallback to every command. That would be wrong for editing and for files: Cut or Save while the console is in front would touch a document the user is not looking at, on a selection that cannot be seen. Playing, muting and rendering are different, because they concern the sound of a document rather than the cell being edited. The id range keeps this boundary in one place. It relies on `kPlay`, `kSoloVoice`, `kUnmuteAllVoices`, `kMuteAllVoices` and `kMidiFileCooker` being numbered 8203 to 8207 without gaps, and the command registration already depends on that numbering.

Acting on a panel that is not in front calls for some feedback, since several documents may be open behind the console. The texts therefore take the document's title when the target is not the active panel. In the example, the commands read "Stop - ballad" and "Mute All Voices - ballad", and the first one now really stops the piece. The form follows the " - " separator that the commands for copying and deleting probably use for their instance names. `getDocumentTitle()` is public on the panel, and if it returns an empty string, the plain text stays, so no dangling separator appears.

With "ballad" itself in front, `TargetPanel()` returns the active panel, and `ControlText()` sees that the target equals it and returns the text untouched. The command reads "Mute All Voices", is active, and acts on the same panel as before. This matters because those texts are what users know, and tests probably compare them literally.

The hosted case needs care. In a host, `getCommandInfo()` returns an inactive Play without a shortcut, and `perform()` refuses it before it looks at the playing state. I leave that early return with the plain text, because naming a document would be pointless on a command that cannot run. The solo, mute and cooker commands have no hosted test in their information, so they gain the fallback in a hosted window too.

There is also the case with no controlled panel at all, for instance when the console is the only tab. Then `panel` is null, the voice commands stay greyed, and Play keeps its present behaviour of being active with no effect. The same holds if the console is the first tab and the window has no current panel, because `GetControlledPanel()` then gives null as well. I do not add a search through the tabs, since that would create a second definition of the controlled document beside the existing one.

Because `panel` in `getCommandInfo()` can now be a panel behind the console, the object type and selected names are read from that panel for these five ids. The affected cases do not use them, so this only costs a few reads. The comment above the function speaks of the active panel and has to be corrected. In `perform()`, the file commands share the local, but their ids lie outside the range, so they still receive the active panel or null. The solo, mute and cooker operations are probably dispatched from the same local further down, which I have to check, because they need the fallback just as Play does.

A test should open a titled document, bring the console to the front and check that "Mute All Voices" is active and carries the title, and that performing it sets every voice's "Mute" value. A second check should start playback, show the console, perform `kPlay` and expect the panel to have stopped. It is worth pinning the boundary too: with the console in front, Save and Cut stay inactive. Finally, with the document in front again, the texts should be the plain ones.

@@ -93,6 +93,34 @@
     Gemvane_File* document = panel != nullptr ? panel->GetGemvaneFile() : nullptr;
     return document != nullptr ? &document->GetUndoManager() : nullptr;
 }
+
+// Whether an id is one of the Control and Tools commands: 8203 to 8207, which are play or stop,
+// solo, unmute, mute and the MIDI file cooker. They concern a document's sound, not the cell being
+// edited.
+bool IsControlCommand(int id)
+{
+    using namespace GemvaneCommand;
+    return id >= kPlay && id <= kMidiFileCooker;
+}
+
+// The panel a command acts on. The active panel always comes first. With the script console in
+// front there is none: the Control and Tools commands then go to the controlled panel, if any, and
+// all others get null, so that nothing edits or saves a document the user is not looking at.
+Gemvane_FileEditorComponent* TargetPanel(const ContentComp& content, int id)
+{
+    Gemvane_FileEditorComponent* active = content.GetActivePanel();
+    if (active != nullptr || !IsControlCommand(id)) return active;
+    return content.GetControlledPanel();
+}
+
+// The text of a Control or Tools command. A target that is not in front is named, since several
+// documents may be open behind the console; one without a title leaves the plain text.
+juce::String ControlText(const ContentComp& content, const juce::String& text, Gemvane_FileEditorComponent* target)
+{
+    if (target == nullptr || target == content.GetActivePanel()) return text;
+    const juce::String title = target->getDocumentTitle();
+    return title.isNotEmpty() ? text + " - " + title : text;
+}
 }  // namespace gemvane_commands
 
 void ContentComp::getAllCommands(juce::Array<juce::CommandID>& commands)
@@ -124,15 +152,18 @@
     return (id >= kUndo && id <= kMergeFromFile) || (id >= kSoloVoice && id <= kMidiFileCooker);
 }
 
-// Reads the active panel and its selection once, then answers for the one id asked about. Device
-// slots are settled by range before the switch, since they have no cases of their own. The `return
-// set(...)` form works because the lambda returns nothing.
+// Reads the panel the id acts on and that panel's selection, then answers for the one id asked
+// about. Device slots are settled by range before the switch, since they have no cases of their
+// own. The `return set(...)` form works because the lambda returns nothing.
 void ContentComp::getCommandInfo(juce::CommandID id, juce::ApplicationCommandInfo& info)
 {
     using namespace GemvaneCommand;
+    using gemvane_commands::ControlText;
     using gemvane_commands::Utf8;
     const auto ctrl = juce::ModifierKeys::commandModifier;
-    Gemvane_FileEditorComponent* panel = GetActivePanel();
+    // The active panel, except that a Control or Tools command may get one behind the console.
+    // perform() picks its panel the same way.
+    Gemvane_FileEditorComponent* panel = gemvane_commands::TargetPanel(*this, id);
     const bool hasPanel = panel != nullptr;
     // This is called before the null test, so ObjectTypeName() has to accept a null panel.
     const juce::String type = ObjectTypeName(panel);
@@ -252,9 +283,11 @@
         // switch off both merge commands.
         return set("Edit", "Merge-In Gemvane Data from Template", type == "Voice" && PanelOffers(id));
     case kMergeFromFile: return set("Edit", "Merge-In Gemvane Data from File", type == "Voice" && PanelOffers(id));
-    case kSoloVoice: return set("Edit", "Solo Voice", hasPanel && PanelOffers(id));
-    case kUnmuteAllVoices: return set("Edit", "Unmute All Voices", hasPanel && PanelOffers(id));
-    case kMuteAllVoices: return set("Edit", "Mute All Voices", hasPanel && PanelOffers(id));
+    case kSoloVoice: return set("Edit", ControlText(*this, "Solo Voice", panel), hasPanel && PanelOffers(id));
+    case kUnmuteAllVoices:
+        return set("Edit", ControlText(*this, "Unmute All Voices", panel), hasPanel && PanelOffers(id));
+    case kMuteAllVoices:
+        return set("Edit", ControlText(*this, "Mute All Voices", panel), hasPanel && PanelOffers(id));
 
     case kPlay:
     {
@@ -264,9 +297,12 @@
         // In a host the command is greyed and gets no shortcut at all; perform() refuses it there
         // too.
         if (hosted) return set("Control", text, false);
-        return set("Control", text, true, '.', ctrl);
-    }
-    case kMidiFileCooker: return set("Tools", "MIDI File Cooker", hasPanel && PanelOffers(id));
+        // With the console in front, `panel` is the controlled panel, so the title added here and
+        // the state read above belong to the same document.
+        return set("Control", ControlText(*this, text, panel), true, '.', ctrl);
+    }
+    case kMidiFileCooker:
+        return set("Tools", ControlText(*this, "MIDI File Cooker", panel), hasPanel && PanelOffers(id));
     case kUserGuide: return set("Help", "Online User Guide", true);
     case kForum: return set("Help", "Gemvane Forum", true);
     case kAbout: return set("Help", "About Gemvane", true);
@@ -326,7 +362,9 @@
     using namespace GemvaneCommand;
     using Message = GemvaneWindowMessage;
     const int id = invocation.commandID;
-    Gemvane_FileEditorComponent* panel = GetActivePanel();
+    // The same choice as in getCommandInfo(): the active panel or, for the Control and Tools
+    // commands with the script console in front, the controlled one.
+    Gemvane_FileEditorComponent* panel = gemvane_commands::TargetPanel(*this, id);
 
     if (id >= kOutputDevice && id < kOutputDevice + kDeviceSlots)
     {
@@ -390,6 +428,7 @@
         if (m_window.QuitCheck()) m_window.RequestProgramQuit();
         return true;
     case kPlay:
+        // The panel may stand behind the script console here, so a piece can be stopped from there.
         if (m_window.IsHosted() || panel == nullptr) return true;
         if (panel->IsPlaying())
             panel->Stop();
